Two output page tests run a second thread that keeps pinging the sheet's window. When a fatal assertion fails while that thread runs, the test returns without joining it, which terminates the whole test program and hides every later result. A failed check should fail only its own test: the pinging thread must be stopped and joined however the test is left, with its last message still answered. Callbacks a test has set on the stand-in sheet must also not be called during teardown, once the test's locals are gone. Please cover the early exit with a test.

Both tests with a pinging thread follow the same pattern. They create a `std::thread` called `pinger`, do their checks, and near the end set `pinging` to false, pump messages until `pingerDone` is set and call `pinger.join()`. Those last three statements are the only thing that ends the thread, and they run only when control reaches them.

Control does not always reach them. In the first test `ASSERT_TRUE(WaitForEnd())` stands just before them, and in the second `ASSERT_TRUE(sheet_.Got(1))` does. A failed `ASSERT_TRUE` in googletest records the failure and returns from the function. The local `pinger` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate` in that state. Instead of one failed test, the program dies and the tests after it never run.

Take a write that does not finish within the time limit of `WaitForEnd()`. Under the present lines the assertion fails with `pinging` still true and `pinger` joinable, so unwinding the test body terminates the process. Under the new lines a `PingerGuard` declared right after the thread is destroyed first. It sets `pinging` to false, pumps until `pingerDone` is true and joins, so `pinger` is no longer joinable when its own destructor runs. The failure is reported and the next test starts.

The join cannot be a bare `join()` in a destructor. The thread sends messages to a window that belongs to the test's own thread, so its last ping may be waiting for an answer that only this thread can give. Blocking in `join()` straight away would leave that ping waiting until its own timeout. The guard therefore keeps the existing order of clearing the flag, pumping and then joining. It uses `PumpUntil` with the 15000 ms limit that the second test already has. For the first test the limit rises from 10000 to 15000 ms, which only matters when the thread is slow to finish, because pumping ends as soon as `pingerDone` is set.

Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but it would let a test carry on after the job failed to start or to end, and the later checks would then report noise. Moving the whole ping loop into a shared class is another option. The two loops probably measure slightly different things, though, and that would rewrite measuring code that has nothing wrong with it. A small guard over the existing thread and its two flags solves the problem and leaves the loops as they are.

The declaration order matters. The guard holds references to `pinger`, `pinging` and `pingerDone`, so it must be declared after all three in order to be destroyed before them. I place it directly after the thread's closing line, so no assertion can come between the creation of the thread and its protection. In the second test this sits inside the loop over the cases, so each case gets its own guard for its own thread.

The normal path still needs the thread stopped at a definite point, because the figures printed afterwards should come from a thread that has ended. The guard therefore has a `Stop()` that both tests call where the three statements are today. When the destructor runs later, `joinable()` is false and it returns at once, so stopping twice is harmless. Copying is deleted, because two guards over the same thread would make no sense.

Returning early has a second consequence, in `TearDown`. The stand-in sheet holds `onJobEnd` and `onPageMessage`, and the tests that set them probably use lambdas that capture locals by reference. By the time `TearDown` runs, the test body has returned and those references dangle. After a failed assertion a job may still be running, and `page_.reset()` then stops it, because the page's destructor stops a running job and joins its worker. If the page notifies the sheet while it does so, which I have not confirmed, the sheet would call a lambda whose captures are gone.

For that reason `TearDown` clears both callbacks before anything else. The sheet tests `onJobEnd` and `onPageMessage` before calling them, so an empty `std::function` is safe, and the messages themselves are still received as usual. For a test that passes, nothing is lost, since no check of the test body comes after this point.

The early exit needs a test of its own, because a passing run never takes that path in the other tests. An assertion made to fail on purpose in the test body would fail the test, so I use a lambda that starts a pinging thread, declares the guard and returns without calling `Stop()`. That leaves the scope in the same way a failed `ASSERT_TRUE` does. Without the guard, this lambda would terminate the program.

After the lambda returns, the test checks that at least one ping was made, that `pinging` is false, that `pingerDone` is true and that `unanswered` is 0. The last of these pins down the pumping: a guard that joined without handling messages could leave the final ping to time out after 5000 ms, and it would be counted as unanswered. For example, if the third ping is on its way when the scope ends, the guard's pumping answers it, `pings` becomes 3 and the loop ends. The count is then compared with its value 200 ms later and must not have moved.

The flags and counters in that test live outside the lambda, so they can still be read after the thread has gone, while the thread and the guard live inside it. The loop sleeps 5 ms between pings so that it does not flood the window while messages are being pumped. The `TearDown` change gets no separate test, since exercising it would need a job left running at the end of a test body.

@@ -161,6 +161,31 @@
   while (GetTickCount64() < until) PumpOnce(10);
 }
 
+// Stops and joins a second thread that sends messages to a window of this one: at Stop, or
+// at the latest when the scope is left. A failed ASSERT returns from the test at once, and
+// a std::thread destroyed while still joinable would end the whole test program. Declare
+// it right after the thread.
+class PingerGuard {
+public:
+  PingerGuard(std::thread& thread, std::atomic<bool>& pinging, const std::atomic<bool>& done)
+      : thread_(thread), pinging_(pinging), done_(done) {}
+  ~PingerGuard() { Stop(); }
+  PingerGuard(const PingerGuard&) = delete;
+  PingerGuard& operator=(const PingerGuard&) = delete;
+
+  void Stop() {
+    if (!thread_.joinable()) return;
+    pinging_ = false;
+    PumpUntil([this] { return done_.load(); }, 15000);  // its last ping is answered here
+    thread_.join();
+  }
+
+private:
+  std::thread& thread_;
+  std::atomic<bool>& pinging_;
+  const std::atomic<bool>& done_;
+};
+
 int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
@@ -255,6 +280,10 @@
   }
 
   void TearDown() override {
+    // The test's locals are gone: a job that a failed check left running is stopped below
+    // without calling what the test set on the sheet.
+    sheet_.onJobEnd = nullptr;
+    sheet_.onPageMessage = nullptr;
     writejob::SetEstimateServices(nullptr, nullptr);
     page_.reset();
     look_.reset();
@@ -336,6 +365,7 @@
     }
     pingerDone = true;
   });
+  PingerGuard pingerGuard(pinger, pinging, pingerDone);
   PumpUntil([&] { return pings.load() > 0; }, 5000);
   const ULONGLONG startPressed = GetTickCount64();
   Click(dw::OutputPage::kStartId);
@@ -391,9 +421,7 @@
   const ULONGLONG resumedAt = GetTickCount64() - begun;
   ASSERT_TRUE(WaitForEnd());
   const ULONGLONG endedAt = GetTickCount64() - begun;
-  pinging = false;
-  PumpUntil([&] { return pingerDone.load(); }, 10000);  // its last ping is answered here
-  pinger.join();
+  pingerGuard.Stop();
   std::printf("[ figures  ] resumed at %llu ms, the end seen at %llu ms\n",
               static_cast<unsigned long long>(resumedAt), static_cast<unsigned long long>(endedAt));
 
@@ -457,6 +485,7 @@
       }
       pingerDone = true;
     });
+    PingerGuard pingerGuard(pinger, pinging, pingerDone);
     PumpUntil([&] { return pings.load() > 0; }, 5000);
     const int64_t examinedBefore = media::ExaminedClipCount();
     const ULONGLONG t0 = GetTickCount64();
@@ -465,9 +494,7 @@
     const int64_t examined = media::ExaminedClipCount() - examinedBefore;
     ASSERT_TRUE(sheet_.Got(1));
     EXPECT_TRUE(PumpUntil([&] { return page_->Progress() >= 200 || !page_->IsRunning(); }, kJobTimeoutMs));
-    pinging = false;
-    PumpUntil([&] { return pingerDone.load(); }, 15000);  // its last ping is answered here
-    pinger.join();
+    pingerGuard.Stop();
     std::printf("[ figures  ] %s: pressing start held the window for %llu ms (%lld clip examinations); slowest "
                 "of %d answers %lu ms\n",
                 c.name, static_cast<unsigned long long>(held), static_cast<long long>(examined), pings.load(),
@@ -481,6 +508,35 @@
     EXPECT_FALSE(sheet_.Got(6));
     EXPECT_EQ(FileSize(output_), -1);
   }
+}
+
+// A scope left early, as a failed ASSERT leaves a test, still stops and joins the thread
+// that asks the window something, and its last message is answered.
+TEST_F(OutputPageTest, LeavingEarlyStopsAndJoinsThePinger) {
+  HWND sheet = sheet_.Hwnd();
+  std::atomic<bool> pinging{true};
+  std::atomic<bool> pingerDone{false};
+  std::atomic<int> pings{0}, unanswered{0};
+  const auto leaveEarly = [&] {
+    std::thread pinger([&] {
+      while (pinging) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(sheet, kPing, 0, 0, SMTO_NORMAL, 5000, &answer) || answer != 1) ++unanswered;
+        ++pings;
+        Sleep(5);
+      }
+      pingerDone = true;
+    });
+    PingerGuard pingerGuard(pinger, pinging, pingerDone);
+    return PumpUntil([&] { return pings.load() > 0; }, 5000);  // no Stop before leaving
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_FALSE(pinging.load());
+  EXPECT_TRUE(pingerDone.load());
+  EXPECT_EQ(unanswered.load(), 0);
+  const int pingsAtEnd = pings.load();
+  PumpFor(200);
+  EXPECT_EQ(pings.load(), pingsAtEnd);
 }
 
 TEST_F(OutputPageTest, StopQuestionWithEachAnswer) {
